When the I/O inside the layout test helpers goes wrong, captured output can come back empty or cut short with nothing to say so. A case that expects no output then passes although nothing was captured properly. Failed writes to a captured stream, a failed redirection of standard output, and a spool file that cannot be read back should each fail the running test with a message naming the problem. A PPD text that could not be saved should not be reported as a parse error. Captures that succeed must return the same bytes as today.

These helpers exist so that a test can compare bytes, and the comparison is only worth something if the bytes are what the call really wrote. At present several steps between the call and the returned string can fail without a trace. The result is then an empty or shortened string, which has the same type and looks just as ordinary as a good one.

This matters most where empty output is the expected result. The rotation-line tests have cases such as 3up_writes_nothing, whose expected text is the empty string. For a case like that, a lost capture and a correct result are indistinguishable, so the test passes for the wrong reason. In cases that expect text, the failure does show up, but as a puzzling mismatch that points at the filter and not at the helper.

ReadFile is the plainest example. It builds a string from an ifstream without asking whether the stream opened. Suppose the path in cpSpoolFileAwithPID no longer exists when CaptureRouted reads it. Today the ifstream is in a failed state, the iterators compare equal at once, and spoolBytes is the empty string with no failure recorded. With the new lines fopen returns null, and the test fails with a message that contains the path and the system's error text.

I considered keeping the ifstream and adding an is_open check. That would catch the missing file but not a read error in the middle, because istreambuf_iterator works on the buffer and does not set the stream's state. ReadAll already has a loop over fread that can be asked about errors, so ReadFile can open a FILE and hand it over. Then there is one reading loop with one error check, and the fstream and iterator headers have no remaining use in that function.

ReadAll itself has two gaps. A loop that ends because fread returns 0 may have reached the end of the file or hit an error, and only ferror tells them apart. The call to rewind also hides something, because rewind has no return value and clears the error indicator. I use fseek, whose result can be checked, and then clearerr, so that the later ferror speaks only about the reads. If the position cannot be moved, the function reports that and returns an empty string.

Clearing the indicator in ReadAll means that somebody else has to look at the writer's errors first. In CaptureStream the result of fflush is ignored today, and an error raised earlier, when the buffer filled during the call, is wiped by the rewind. The new lines check both fflush and ferror before ReadAll runs. Checking fflush alone would not be enough, because a failed write in the middle of a long output can be followed by a final flush that succeeds.

I still return the bytes that did arrive after such a failure. The test is already marked as failed at that point, and the partial text may help whoever reads the log. The functions return strings, so the fatal ASSERT macros are not available in them anyway, and ADD_FAILURE followed by a normal return matches what the helpers already do when tmpfile fails.

CaptureStdout needs more care because it changes descriptor 1. Neither dup nor either dup2 is checked. If dup fails, saved is -1, the call's output still goes to the sink, and the later dup2 from -1 fails, so standard output stays on the temporary file. The new lines stop before the call when dup fails. They also stop when the redirection fails, after closing saved, so the call never runs against the wrong descriptor.

The order of reporting matters in the same function. gtest prints failures to standard output, so a message issued while descriptor 1 refers to the sink would become part of the captured text. For that reason I keep the outcome of the flush in a bool, restore the descriptor, and only then raise the failure. The exception is a failure of the restoring dup2 itself. Its text may still land in the sink, but gtest counts the failure all the same.

The stdout stream outlives a single capture, and its error indicator is sticky. If something had failed on it earlier, ferror would blame the current capture for it. I therefore call clearerr just before the call, once the redirection is in place. As an example, take a call that prints "abc" and then closes STDOUT_FILENO. Today the flush fails unnoticed and the function returns an empty string. Afterwards the flush still fails, the descriptor is restored, and the test fails with a message about the captured standard output.

In CaptureRouted, a spool file that could not be created is already reported, but the call then runs with giSpoolHandle at -1. I return at that point, because anything that the call routes to the spool would have nowhere to go. A later failed write to the spool is not reported at all. SpoolUtil.h declares bSpoolFileHealthy for this question, as true when the file was created and every write so far succeeded. I ask it after vCloseSpoolFile, since the close flushes the fixed buffer and that flush may be the write that fails. From the header's wording the answer should still hold after the close, but it is worth checking in the implementation that closing does not reset it.

The JobPpd constructor has a different symptom of the same weakness. A short write leaves ppd_ null and falls into the branch that prints ppdErrorString(ppdLastError(nullptr)). No PPD was opened in that run, so the status belongs to some earlier one. If write returns 1000 for a text of 1800 bytes, today's message is "PPD did not parse:" followed by an unrelated status, quite possibly one that means success. The new lines unlink the file and say that write returned 1000 for 1800 bytes. The parse branch then only sees texts that really went to ppdOpenFile.

I do not add a loop that retries short writes. A short write of a small text to a file in /tmp almost always means that the disk is full, and a retry would only postpone the error. The existing reports for mkstemp and tmpfile also stay as they are, because they already name the call that failed. For the new failures where errno is meaningful, a small helper copies it before building the message, so that nothing in between can overwrite it.

Successful captures go through the same sequence of flush, rewind and count-based append, so zero bytes are still kept and current expectations should hold. Two failure paths are easy to pin down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. One is a routed call that unlinks cpSpoolFileAwithPID, which should give the fopen message. The other is a stdout capture whose call prints and then closes STDOUT_FILENO, and it should also be followed by a second, ordinary capture to show that descriptor 1 is back in place.

@@ -14,10 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 
 // The PPD interface is what the filter reads its job's PPD with; libcups marks it
@@ -59,19 +60,39 @@
 [[maybe_unused]] ::testing::Environment* const gLayoutRoot =
     ::testing::AddGlobalTestEnvironment(new LayoutRootEnvironment);
 
-std::string ReadFile(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// Rewinds first because the writer leaves the position at the end; the count-based append keeps
-// zero bytes.
+// Fails the running test with the system's reason for a failed call. errno is copied first, before
+// building the message can change it.
+void FailWithErrno(const char* call, const char* subject) {
+    const int error = errno;
+    ADD_FAILURE() << call << " of " << subject << " failed: " << std::strerror(error);
+}
+
+// Goes back to the start first because the writer leaves the position at the end; the count-based
+// append keeps zero bytes. The error indicator is cleared so that it speaks only of the reads
+// here; a caller that wrote to the stream checks its writes before this call.
 std::string ReadAll(FILE* f) {
     std::string bytes;
-    std::rewind(f);
+    if (std::fseek(f, 0, SEEK_SET) != 0) {
+        FailWithErrno("fseek", "the captured output");
+        return bytes;
+    }
+    std::clearerr(f);
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+    if (std::ferror(f) != 0) FailWithErrno("fread", "the captured output");
+    return bytes;
+}
+
+// A file that cannot be opened is a failure, so it is not mistaken for an empty one.
+std::string ReadFile(const char* path) {
+    FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) {
+        FailWithErrno("fopen", path);
+        return {};
+    }
+    std::string bytes = ReadAll(f);
+    std::fclose(f);
     return bytes;
 }
 
@@ -155,11 +176,17 @@
         ADD_FAILURE() << "mkstemp failed";
         return;
     }
-    // A short write leaves ppd_ null, just as a failed parse does, and both end in the failure
-    // branch below.
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // A short write has its own report: the text never reaches the parser, so ppdLastError would
+    // describe some earlier PPD.
+    const ssize_t put = write(fd, text.data(), text.size());
     close(fd);
-    if (written) ppd_ = ppdOpenFile(pattern);
+    if (put != static_cast<ssize_t>(text.size())) {
+        unlink(pattern);
+        ADD_FAILURE() << "PPD text was not saved: write returned " << put << " for " << text.size()
+                      << " bytes";
+        return;
+    }
+    ppd_ = ppdOpenFile(pattern);
     unlink(pattern);
     if (ppd_ == nullptr) {
         ADD_FAILURE() << "PPD did not parse: " << ppdErrorString(ppdLastError(nullptr));
@@ -188,7 +215,11 @@
         return {};
     }
     call(sink.get());
-    std::fflush(sink.get());
+    // The indicator also covers a buffer written out during the call, which the last flush does not
+    // report. It is read here because ReadAll clears it.
+    if (std::fflush(sink.get()) != 0 || std::ferror(sink.get()) != 0) {
+        ADD_FAILURE() << "a write to the captured stream failed";
+    }
     return ReadAll(sink.get());
 }
 
@@ -201,25 +232,43 @@
         ADD_FAILURE() << "tmpfile failed";
         return {};
     }
+    // Without a saved descriptor the original output could not be put back, so the call is not run.
     const int saved = dup(STDOUT_FILENO);
-    dup2(fileno(sink.get()), STDOUT_FILENO);
+    if (saved < 0) {
+        FailWithErrno("dup", "standard output");
+        return {};
+    }
+    if (dup2(fileno(sink.get()), STDOUT_FILENO) < 0) {
+        FailWithErrno("dup2", "the capture stream");
+        close(saved);
+        return {};
+    }
+    // stdout outlives the capture, so an error from before must not count against this call.
+    std::clearerr(stdout);
     call();
-    // Flushed while descriptor 1 still refers to the sink; after the next line the buffered bytes
+    // Flushed while descriptor 1 still refers to the sink; once it is restored, the buffered bytes
     // would go to the original output.
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    if (dup2(saved, STDOUT_FILENO) < 0) FailWithErrno("dup2", "the original standard output");
     close(saved);
+    // Reported only now: gtest prints to standard output, and the text would have gone to the sink.
+    if (!written) ADD_FAILURE() << "a write to the captured standard output failed";
     return ReadAll(sink.get());
 }
 
 RoutedOutput CaptureRouted(const std::function<void(FILE*)>& call) {
     RoutedOutput out;
     vCreateSpoolFile();
-    // An ASSERT macro cannot be used in a function that returns a value, so the run continues
-    // after this failure.
-    EXPECT_GE(giSpoolHandle, 0) << "spool file A could not be created";
+    // Bytes routed to a missing spool file would have nowhere to go, so the call is not run. An
+    // ASSERT macro cannot be used in a function that returns a value.
+    if (giSpoolHandle < 0) {
+        ADD_FAILURE() << "spool file A could not be created";
+        return out;
+    }
     out.streamBytes = CaptureStream(call);
     vCloseSpoolFile();
+    // Asked after the close, because its flush may be the write that fails.
+    EXPECT_TRUE(bSpoolFileHealthy()) << "a write to spool file A failed";
     giSpoolHandle = -1;
     if (cpSpoolFileAwithPID != nullptr) {
         // Read after the spool file is closed and before it is unlinked.
